At start-up the stored method is loaded only from the exact path kept in the settings. If the program folder has been moved or copied elsewhere, that path is stale and the program silently starts with the default method, although the file may still lie in the folder. Such a method should be found in the present program folder and loaded, with the log naming the old path and the file used.

`LoadSettings` takes `Settings.MethodFile` as it stands. If it is not empty and `QFileInfo` says it is a file, the method is loaded. Otherwise the block is skipped, the defaults stay in force and nothing is told. That is right for a method that was deleted, but it also catches a program folder that was moved or copied. The method file travels with the folder, while the stored path still names the old place. The operator then works with default detector settings without having chosen them.

The settings file is already read from `AppFolder`, so that is the natural place to look. I don't want to hard-code the name of a methods subfolder here, because nothing in this code fixes it. The stored path itself already says how the file lay below the old program folder, only not where that folder ended. So I try the trailing parts of the path under `AppFolder`, starting with the whole path and dropping one leading part at a time. The longest match wins, which keeps the subfolder significant when the same file name exists in several places. A recursive search by name would be simpler to describe, but it could pick an unrelated file and might walk through large folders of run data.

Take a stored path of `D:/Station/Methods/Gold.mth` and an `AppFolder` of `E:/Lab/Station/`. If the `D:` file is gone, the present condition is false and the defaults remain. With the lookup, `E:/Lab/Station/Station/Methods/Gold.mth` is tried and missed, then `E:/Lab/Station/Methods/Gold.mth` is found and loaded. If the `D:` file still exists, the helper returns the stored path at once and the load is the same as today, with no additional log line.

An empty setting returns empty and loads nothing, as now. A path that matches nowhere also gives an empty result, so start-up still carries on with the defaults. Backslashes are turned into slashes for the search only, so a path written with either separator splits correctly. A file found this way may still be unreadable; the load stays inside the existing `try`, so the exception is logged as before. The line about the substitute comes after the load, so it is written only when the load has succeeded. That line matters because a file of the same name need not have the same contents, and the operator should be able to see which one is in force. `Settings.MethodFile` is not changed here; the close probably stores the loaded method's own path, after which the next start finds it directly.

A test should put a method in a subfolder of the program folder, store a path with a different leading folder, and check that the method is loaded and the log names both paths. Further cases should pin that an existing stored path wins over a same-named file in the program folder, and that a path without any match leaves the defaults.

@@ -23,6 +23,23 @@
     QString told = SetAsideUnreadableSettings(AppFolder);
     SetSerialPortConfig(AppFolder + QStringLiteral("Config.ini"));
     return told;
+}
+
+// Where the stored method file lies now: at its stored path, or else in the present program folder. A folder that was
+// moved or copied takes its methods along, so the last parts of the path are looked for there, the longest match
+// first. Empty when there is no such file.
+QString FindStoredMethod(const QString& Stored) {
+    if (Stored.isEmpty() || QFileInfo(Stored).isFile())
+        return Stored;
+    QString path = Stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString candidate = AppFolder + parts.join(QLatin1Char('/'));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -284,10 +301,15 @@
     Charts.ApplySettings(chart, Station.pumpInUse);
     chart.cpXmaxValue = Charts.xMax;
 
-    // A method file that went away, or one that cannot be read, leaves the defaults: start-up carries on.
-    if (!Settings.MethodFile.isEmpty() && QFileInfo(Settings.MethodFile).isFile()) {
+    // A method file that moved with the program folder is loaded from there, and the log tells so. One that went
+    // away, or one that cannot be read, leaves the defaults: start-up carries on.
+    const QString method = FindStoredMethod(Settings.MethodFile);
+    if (!method.isEmpty()) {
         try {
-            Methods.LoadMethod(Settings.MethodFile);
+            Methods.LoadMethod(method);
+            if (method != Settings.MethodFile)
+                Status.AddLog(TCal3300::LogLine(
+                    QStringLiteral("Method %1 was not found; loaded %2 instead").arg(Settings.MethodFile, method)));
         } catch (const std::exception& e) {
             Status.AddLog(TCal3300::LogLine(QString::fromLocal8Bit(e.what())));
         }
